flyin_bench accepts bad input and still prints figures as if nothing were wrong. A repetition count such as `abc` or `0` measures one run, and `5x` measures five. If the log named by VUD_PRESENT_LOG can't be opened, the whole measurement runs for nothing. If that log still holds runs from an earlier measurement, they are counted in. Runs with too few logged frames drop out without a word.

Refuse a bad repetition count with a usage message, stop at once when the log can't be marked, count just this measurement's runs, and report how many were left out.

The bench depends on two inputs that it hardly checks: the repetition count on the command line and the log that it shares with the present_log shim. Both can be wrong in ways that still end in a plausible table or in a long run with no explanation. I want each of these cases either refused or reported, while a normal call behaves as it does now.

The count goes through `std::max(1, std::atoi(argv[1]))`. For `abc`, `atoi` gives 0 and the clamp turns that into 1, so the bench measures a single run. For `5x`, `atoi` stops at the letter and the bench measures five. A median over one run looks like any other median, so a typing mistake can pass for a result. With the new `Repetitions`, both arguments yield 0, and `main` prints the offending text with a usage line and returns 2. An argument of `5` still gives 5, and no argument still means 5.

I parse with `std::strtoll` and check the end pointer, as the shared bench helpers already do for log lines. It still accepts a leading blank or plus sign, as `atoi` does, so no sensible call changes. The clamp itself has to go, because it is what turns 0 and negative numbers into one run. `INT_MAX` is refused as well, since the measuring loop runs while `r <= reps` and would have to step past it. Nobody would wait for that many flights, but the bound is free in the same condition. The check sits ahead of the `VUD_PRESENT_LOG` lookup, so a bad count is refused before a temporary folder is made or a second process is started.

`Mark` is the next weak point. When `open` fails it simply returns, and a failed `write` only prints an error, so `Measure` never learns of either. With `VUD_PRESENT_LOG` set to a path that doesn't exist and no shim to create it, every repetition still cuts the picture and plays its flight, although no mark reaches a file. One lost mark in an otherwise good log is worse: if `fly` is missing, the flight's frames stay filed under the cut and distort its longest progress frame.

So `Mark` now returns whether the whole line was written, and it prints the path and the mark when it was not. `Measure` returns 1 at the first failure, which is the status it already uses when it can't open a window. I considered carrying on and dropping only the affected run, but a log that refuses one short line will most likely refuse the next one too, and the remaining repetitions would be wasted. I also keep `O_CREAT` out of the `open` call: creating the file here would hide the fact that the shim isn't writing to it.

This relies on the shim having created its log by the time of the first mark. A `plat::Flip()` comes right before that mark, so it probably has, but this should be checked against the shim. If it created the file later, the first warm-up mark would now end the bench, where today it is lost without consequence.

The log may also hold old lines. When the variable is set by hand and the file is kept between calls, `ReadRuns` opens a new `Run` for each `cut` line, whoever wrote it. Five old runs and five new ones make ten, and the table mixes two builds or two machine states. If the old measurement was stopped in mid-flight, `into` also still points at that flight when the new warm-up begins. Every measurement writes `warm-up` before its first `cut`, so that line is a reliable boundary: on reading it I clear `runs` and reset `into`. The reset is also needed for safety, because `into` points into an element that `clear` destroys.

The warm-up repetition writes that mark twice, which is harmless because no `cut` lies between the two. Cutting the list down to the last `reps` entries would be an alternative, but it would take an old run for a new one whenever the new measurement came up short. Truncating the file from here would be risky while the shim has it open.

Finally, runs without a progress frame, or with fewer than 10 frames in the flight, are skipped, and the only trace is a smaller number in the table's heading. I compare `first.size()` with `reps` and print the difference to stderr. With five repetitions and two short flights, it says that 2 of 5 runs were left out, and the table covers the other three. If none counts, the message also asks whether the shim is preloaded, which is the likeliest cause. The table on stdout keeps its format, so anything that reads it is unaffected.

A check should pin down that `abc`, `0`, `-3`, `5x` and an empty argument return 2 without opening a window, and that an unwritable log ends the bench with 1 during the warm-up. It should also show that a log already holding complete runs yields no more runs than were asked for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +29,17 @@
 
 namespace {
 
-// The log's lines from here on are this mark's.
-void Mark(const char* path, const char* what) {
+// The log's lines from here on are this mark's. False, with a message, when
+// the log didn't take it: the frames after it would count as another mark's.
+bool Mark(const char* path, const char* what) {
+  const std::string line = std::string(what) + "\n";
   const int fd = open(path, O_WRONLY | O_APPEND);
-  if (fd < 0) return;
-  const std::string line = std::string(what) + "\n";
-  if (write(fd, line.data(), line.size()) < 0) std::perror("flyin_bench");
-  close(fd);
+  const ssize_t written = fd < 0 ? -1 : write(fd, line.data(), line.size());
+  if (written < 0) std::perror("flyin_bench");
+  if (fd >= 0) close(fd);
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  std::fprintf(stderr, "flyin_bench: the log %s did not take the mark \"%s\"\n", path, what);
+  return false;
 }
 
 struct Run {
@@ -48,7 +53,12 @@
   std::vector<double>* into = nullptr;
   long long last = -1;
   while (std::getline(in, line)) {
-    if (line == "cut") {
+    if (line == "warm-up") {
+      // This measurement starts here: what an earlier one left in the log
+      // doesn't count.
+      runs.clear();
+      into = nullptr;
+    } else if (line == "cut") {
       runs.emplace_back();
       into = &runs.back().cut;
     } else if (line == "fly") {
@@ -97,11 +107,11 @@
     // The frame before the cut starts the first interval.
     plat::Cls();
     plat::Flip();
-    Mark(log, r == 0 ? "warm-up" : "cut");
+    if (!Mark(log, r == 0 ? "warm-up" : "cut")) return 1;
     Puzzle->importieren();
-    Mark(log, r == 0 ? "warm-up" : "fly");
+    if (!Mark(log, r == 0 ? "warm-up" : "fly")) return 1;
     Puzzle->FlyIn();
-    Mark(log, "end");
+    if (!Mark(log, "end")) return 1;
   }
 
   const std::vector<Run> runs = ReadRuns(log);
@@ -119,6 +129,13 @@
     longest_fly.push_back(*worst);
     longest_at.push_back(std::accumulate(run.fly.begin(), worst + 1, 0.0));
   }
+  const size_t wanted = static_cast<size_t>(reps);
+  if (first.size() < wanted)
+    std::fprintf(stderr,
+                 "flyin_bench: %zu of %zu runs left out: no frame of the cut in the log, or "
+                 "fewer than 10 of the fly-in%s\n",
+                 wanted - first.size(), wanted,
+                 first.empty() ? "; is the present_log shim preloaded?" : "");
   std::printf("flyin_bench: %d pieces, picture 1200 x 900, window %d x %d, no frame limiter, "
               "%zu runs: median (min-max)\n",
               Puzzle->Spalten * Puzzle->Reihen, WindowWidth, WindowHeight, first.size());
@@ -131,10 +148,26 @@
   return first.empty() ? 1 : 0;
 }
 
+// The repetitions the command line asks for; 0 for what is no whole number
+// from 1 on. INT_MAX is refused too, as Measure's loop counts one past it.
+int Repetitions(const char* arg) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  const bool whole = end != arg && *end == '\0';
+  return whole && n >= 1 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int reps = argc > 1 ? Repetitions(argv[1]) : 5;
+  if (reps == 0) {
+    std::fprintf(stderr,
+                 "flyin_bench: \"%s\" is no number of repetitions\n"
+                 "usage: flyin_bench [repetitions]   (1 or more, 5 when not given)\n",
+                 argv[1]);
+    return 2;
+  }
   if (const char* log = std::getenv("VUD_PRESENT_LOG")) return Measure(log, reps);
 
   char dir[] = "/tmp/vud-flyin-XXXXXX";
